The playback tests hardly check what is actually heard. At the end of normal playback, the output file only has to be at least as large as the samples, so silence, repeated blocks or samples in the wrong order would all pass. Playback after a seek is not compared with the file at all, and the operator's message preview is not tested playing, stopping or starting over. Please make the tests confirm that the right samples come out, in order and with nothing extra, for these cases. Also confirm that closing the preview does not disturb another player that is running.

The weak point is the last check of the playback test. It takes the size of `out.raw` and requires at least `s.size() * 2` bytes. For the 0.6 second file that is 9600 samples, so 19200 bytes. The check says nothing about which bytes those are.

That matters because SDL's disk driver keeps writing blocks while a device is open, whether or not anything is playing, and fills them with silence when nothing is. A player that advanced its position correctly but handed over only zeros would still leave a file of 19200 bytes or more, and the present check would accept it. The same goes for a block sent twice, or for blocks sent in the wrong order.

The obvious repair is to compare the output with the input, but silence gets in the way. There is an unpredictable amount of it before playback starts and after it ends, and between two plays. An exact comparison of the whole file is therefore impossible, and a search for the samples as a byte run would show that they are present without showing that nothing else was played.

I prefer to choose input that makes silence recognisable. A ramp of 1, 2, 3 and so on has no zero in it and no value twice, provided it stays within 32767. If I drop the zeros from a 16-bit output, what remains is exactly what was played, in order, and a plain vector comparison covers missing, repeated, reordered and surplus samples together.

The 1000 Hz tone used in the playback test today is unsuitable for this. It passes through zero, so dropping zeros would remove real samples, and it repeats every 16 samples, so a shift by a whole period would be hard to see. I switch that test to `rampSamples` with the same 9600 samples, so the file keeps its 0.6 second length and the duration expectations hold. `toneSample` itself stays as it is.

Reading the output belongs in the `DiskAudio` fixture, because that is where the temporary directory and the `write` helper live. `heard()` opens `out.raw`, decodes little-endian 16-bit values and keeps the nonzero ones. Its loop only takes complete pairs of bytes, so it can also be called while the driver is still writing. Its comment has to state the limitation that a file containing zero samples cannot be judged this way.

With the ramp, the two failures I described separate cleanly. If the output were 19200 zero bytes, the size check would pass as it does now, but `heard()` would return an empty vector, which does not equal the values 1 to 9600. If one block were played twice, the size check would pass again, while the vector would be longer than 9600 and would fail the comparison. I keep the size check beside the new one, since it costs nothing and no existing check should disappear.

Seeking deserves the same treatment, because a correct reported position does not prove that output starts there. At 16000 Hz mono, one millisecond is 16 samples. A seek to 300 ms must therefore skip 4800 samples, and the first value heard must be 4801. I then seek to 450 ms after the end has been reached and play again, which must start at 7201. The complete output is then 4800 values followed by 2400 values, 7200 in all. Both positions fall on whole samples, so rounding plays no part in this test.

For the preview, `TWavePlayer` promises that `play()` plays the whole file from its start, also after an earlier play. As far as I know, the present tests only exercise it where opening fails, though that is worth confirming. One test plays the 0.6 second ramp twice on the same open device and expects the ramp twice in the output. It also checks the simple state around that: open but not playing after `open`, the right `fileName()`, and no longer open after `close`.

The second preview test covers stopping midway. The difficulty is knowing that something has really come out before the stop, since otherwise a player that merely resumed could look the same as one that starts over. A fixed sleep would be a guess about block sizes, so I poll until `heard()` is no longer empty. The driver's file may be buffered, but a two second ramp holds 64000 bytes, which should leave ample time to see the first samples before the end.

After that stop, the second play must produce all 32000 samples. The total must therefore be more than 32000 and less than 64000, and it must consist of a beginning of the ramp followed by the complete ramp. If `play()` only resumed, the total would be 32000 and the lower bound would reject it. The exact length of the first part depends on timing, so I derive it from the total and do not predict it. The bounds are assertions that end the test, because the expected vector is built from that length and must not reach past the ramp.

Waiting for the end of a preview relies on `isPlaying()` turning false once the samples are used up. That is the natural meaning of the name, but the implementation should be checked on this point. The last block may still be on its way to the file at that moment, so I read the output only after `close()`, which lets the audio thread finish and flushes the file. The existing playback test also closes its player before it looks at the output.

The last case is about sharing. The audio subsystem in SDL is counted, and `TWavePlayer` states that its use must leave other users of it alone. I open a `TDVRWavePlayer` and a preview together, start the first and close the second. If the preview shut the subsystem down, the position would stand still and the state would never become `kStop`, so the wait would run out after 10 seconds. I do not compare samples here, because both devices write to the same `out.raw` and their bytes get mixed up.

None of this needs a change in the players, and no new header is required, since the vectors, Qt endian functions and `waitFor` are already in use here. The new tests add a few seconds of playback because the disk driver runs at roughly real time. I keep the ramps short for that reason, and only the stop test needs two seconds to leave a safe margin.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         qToLittleEndian<qint16>(s[i], b.data() + 2 * i);
     return b;
+}
+
+// The samples 1, 2, 3 and so on up to count, which may be at most 32767. None is zero and none
+// repeats, so in the output each can be told from silence and from every other sample.
+std::vector<int16_t> rampSamples(int count) {
+    std::vector<int16_t> s;
+    for (int n = 1; n <= count; ++n)
+        s.push_back(int16_t(n));
+    return s;
 }
 
 // A wave file with the given format fields and raw data.
@@ -122,6 +131,20 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The 16-bit samples in the output file so far, without the silence that the driver writes
+    // while nothing plays. Zero samples are dropped with it, so the played file must have none.
+    std::vector<int16_t> heard() {
+        QFile f(dir.filePath("out.raw"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        std::vector<int16_t> s;
+        for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
+            const int16_t v = qFromLittleEndian<qint16>(all.constData() + i);
+            if (v != 0)
+                s.push_back(v);
+        }
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -344,9 +367,7 @@
 }
 
 TEST_F(DiskAudio, PlaybackReachesTheEndAndStopsThere) {
-    std::vector<int16_t> s(16000 * 6 / 10);  // 0.6 s
-    for (size_t n = 0; n < s.size(); ++n)
-        s[n] = toneSample(int(n));
+    const std::vector<int16_t> s = rampSamples(16000 * 6 / 10);  // 0.6 s
     // Format 1, mono, 16000 Hz, 16 bits, block alignment 2: 32000 bytes a second.
     const QString file = write("m.wav", waveFile(1, 1, 16000, 16, 2, le16(s)));
     TDVRWavePlayer player;
@@ -382,7 +403,8 @@
     EXPECT_EQ(player.StateName(), "Stop");
     player.CloseWave();
     EXPECT_EQ(player.StateName(), "Close");
-    // The output got the samples.
+    // The output got every sample once and in order, and besides them only silence.
+    EXPECT_EQ(heard(), s);
     EXPECT_GE(QFile(dir.filePath("out.raw")).size(), qint64(s.size() * 2));
 }
 
@@ -440,6 +462,25 @@
     // A position past the end is held at the end.
     player.SeekTo(5000);  // beyond the end: the end
     EXPECT_EQ(player.Position(), player.Duration());
+}
+
+TEST_F(DiskAudio, PlaybackAfterASeekStartsAtThatSample) {
+    const std::vector<int16_t> s = rampSamples(16000 * 6 / 10);  // 0.6 s
+    const QString file = write("m.wav", waveFile(1, 1, 16000, 16, 2, le16(s)));
+    TDVRWavePlayer player;
+    ASSERT_EQ(player.OpenWave(file), 0) << player.ErrorText().toStdString();
+    std::vector<int16_t> expected;
+    // The second seek moves back from the end that the first playback reached.
+    for (int ms : {300, 450}) {
+        player.SeekTo(uint32_t(ms));
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(waitFor([&] { return player.state() == TDVRWavePlayer::kStop; }, 10000))
+            << ms << " ms";
+        // One millisecond is 16 samples.
+        expected.insert(expected.end(), s.begin() + ms * 16, s.end());
+    }
+    player.CloseWave();
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(DiskAudio, FilesWithImpossibleFormatsAreRefusedBeforeAnyDivision) {
@@ -481,6 +522,64 @@
     EXPECT_EQ(player.Duration(), 100u);
 }
 
+TEST_F(DiskAudio, PreviewPlaysTheWholeFileEachTime) {
+    const std::vector<int16_t> s = rampSamples(16000 * 6 / 10);  // 0.6 s
+    const QString file = write("m.wav", waveFile(1, 1, 16000, 16, 2, le16(s)));
+    TWavePlayer preview;
+    QString error;
+    ASSERT_TRUE(preview.open(file, &error)) << error.toStdString();
+    EXPECT_TRUE(preview.isOpen());
+    EXPECT_EQ(preview.fileName(), file);
+    EXPECT_FALSE(preview.isPlaying()) << "opening alone plays nothing";
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(preview.play());
+        ASSERT_TRUE(waitFor([&] { return !preview.isPlaying(); }, 10000)) << "round " << round;
+        expected.insert(expected.end(), s.begin(), s.end());
+    }
+    preview.close();
+    EXPECT_FALSE(preview.isOpen());
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(DiskAudio, PreviewStoppedMidwayStartsOverOnTheNextPlay) {
+    const std::vector<int16_t> s = rampSamples(16000 * 2);  // 2 s
+    const QString file = write("m.wav", waveFile(1, 1, 16000, 16, 2, le16(s)));
+    TWavePlayer preview;
+    QString error;
+    ASSERT_TRUE(preview.open(file, &error)) << error.toStdString();
+    ASSERT_TRUE(preview.play());
+    // Stops only once some samples are out, so that resuming would differ from starting over.
+    ASSERT_TRUE(waitFor([&] { return !heard().empty(); }, 10000));
+    preview.stop();
+    EXPECT_FALSE(preview.isPlaying());
+    ASSERT_TRUE(preview.play());
+    ASSERT_TRUE(waitFor([&] { return !preview.isPlaying(); }, 10000));
+    preview.close();
+    // A beginning of the file from the stopped play, then the whole file.
+    const std::vector<int16_t> all = heard();
+    ASSERT_GT(all.size(), s.size());
+    ASSERT_LT(all.size(), 2 * s.size());
+    std::vector<int16_t> expected(s.begin(), s.begin() + qsizetype(all.size() - s.size()));
+    expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(DiskAudio, ClosingThePreviewLeavesAnotherPlayerRunning) {
+    const QString file =
+        write("m.wav", waveFile(1, 1, 16000, 16, 2, le16(rampSamples(16000))));  // 1 s
+    TDVRWavePlayer player;
+    ASSERT_EQ(player.OpenWave(file), 0) << player.ErrorText().toStdString();
+    TWavePlayer preview;
+    QString error;
+    ASSERT_TRUE(preview.open(file, &error)) << error.toStdString();
+    ASSERT_TRUE(player.Play());
+    // Had this shut down SDL's audio for both, the position would stand still from here on.
+    preview.close();
+    EXPECT_TRUE(waitFor([&] { return player.state() == TDVRWavePlayer::kStop; }, 10000));
+    EXPECT_EQ(player.Position(), player.Duration());
+}
+
 TEST_F(DiskAudio, SoundSystemFailuresAreToldInRussian) {
     const QString file = write("m.wav", waveFile(1, 1, 16000, 16, 2, QByteArray(3200, '\0')));
     // Input is supplied so the capture's failure can only come from the device.
